The HTML reader tests say little about where a style stops. They check text inside bold, italic and font elements, but not whether the text after a closing tag returns to the style that surrounds the element. A reader that let a colour or face leak onwards could pass. Please cover that, including a font element nested in another one. Also, the white-space test uses the run it looks up without checking that it exists, so a missing word would crash the test program. It should be an ordinary failure that says which text was looked for.

The checks of a run's font and colour here all start from runContaining, which returns the first run whose text contains a needle, or null when no run does. The centred message test and the deep nesting test assert on the pointer before they use it. The white-space test does not: it writes runContaining(*text, "bold")->attributes.font->fontName() and does the same for "it" and "one". If a word were missing from the runs, that would dereference a null pointer. The program would probably die there, taking the remaining tests with it.

The other gap is in what gets checked. In the white-space test the markup closes both the b and the i element and then goes on to a paragraph containing para. The test checks the plain text and the styles of bold, it and one, but not the style of para. A reader that kept Times-Italic after the closing i tag would still produce "one two bold it\npara\n" and pass every check in that test. The header says that text outside any font element is 12-point Times in black, so the behaviour after a closing tag is something a test can hold the reader to.

Covering this means checking the face, size and sometimes the colour of many runs. In the present form each run needs a lookup, an assertion and up to three expectations. I would rather state the expected style of a run in one call, so I add a helper, expectStyle, that takes the text, the needle and an ExpectedStyle. Each member of ExpectedStyle is optional, and an empty member is not checked. A call therefore says exactly which parts of the style it cares about, and "one" can still be checked for its size alone.

I considered comparing whole TextAttributes values, since the struct has an operator==. It does not suit these tests. The font is held by a shared_ptr, and I would have to check whether that comparison looks at the face and size or only at the pointer. It would also force every call to spell out an alignment and a colour. Comparing fontName, pointSize and foregroundColor separately avoids that question, and a failure names the part that differs. EXPECT_DOUBLE_EQ stays the comparison for sizes, so no size check becomes stricter or looser.

The helper asserts that the run exists and has a font before it reads either one. An ASSERT inside a void function only returns from that function, so the calling test carries on with its next check. That is safe because the caller receives no pointer from the helper. A SCOPED_TRACE puts the needle into every failure message. Without it, a failure would point at the same line of the helper whichever run was wrong.

Take the needle "bold" as an example, and suppose the reader dropped the text of the b element. Today runContaining returns null and the arrow operator is applied to it, which is undefined behaviour. With the helper, ASSERT_TRUE(run) fails, the trace says that the run containing "bold" was being checked, and the test goes on to "it" and "one". When the reader works, the same call finds the run and compares Times-Bold as before, plus the 12 points that apply outside any font element.

The new test uses one sentence with several elements: plain text, a font element with size=5 and face=Arial, a second font element inside it with only color=#ff0000, and later an i element inside a b element. I expect "large", "red" and "rest" to be Arial at 18 points. Size 5 is the same as +2 because relative sizes count from 3, and the centred message already establishes 18 points for +2. Only "red" is expected to equal withRGBA(1, 0, 0, 1). This also exercises the six-digit colour form through an attribute.

The bold part works the same way. "both" sits in both elements and should be Times-BoldItalic, the face that the deep nesting test already expects for bold and italic together. "strong" comes after the closing i tag but is still inside b, so it should be Times-Bold. If the italic leaked past its closing tag, "strong" would be expected to come out as Times-BoldItalic and the check would fail, although the plain text would be unchanged.

For the unstyled words I compare against the first one instead of writing down a face name. The header calls the default Times, but the exact name reported for the regular cut could be Times or Times-Roman, and this test should not guess. So "middle" and "last" must have the fontName of "plain" and 12 points. The colour needs a direct comparison, because foregroundColor is itself optional and an empty value means the default text colour. Passing an empty value through ExpectedStyle would silently skip the check.

That is why the colour loop compares the optionals of "rest", "middle" and "last" with that of "plain". If the reader stores an explicit black, all four must hold it, and if it stores nothing, all four must hold nothing. A red that leaked past the inner closing tag fails in either case. "rest" belongs in this loop because it follows the inner element while still inside the outer one, so only its colour should match "plain", while its face and size stay those of the outer element.

The existing tests keep all their expectations and gain a few. The run containing "2026" is now also checked for Arial, where previously only the 13.5 points of its font were. In the deep nesting test, "er" is checked as well as "deep", so the style has to survive the line break. Whether the two words share a run does not matter, because the lookup finds the right style either way. The helper needs std::optional and std::string, so I include both headers directly. Designated initialisers are fine, because the platform's Color already relies on a defaulted operator==, which is C++20 too.

@@ -2,6 +2,8 @@
 #include "platform/html/HTMLReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,29 @@
     return nullptr;
 }
 
+// The style a run should have; a member left empty is not checked.
+struct ExpectedStyle {
+    std::optional<std::string> fontName = std::nullopt;
+    std::optional<double> pointSize = std::nullopt;
+    std::optional<ui::Color> foregroundColor = std::nullopt;
+};
+
+// Checks the first run whose text contains the needle. A missing run is a failure, not a crash.
+void expectStyle(
+    const ui::AttributedString& text, const std::string& needle, const ExpectedStyle& expected)
+{
+    SCOPED_TRACE("the run containing \"" + needle + "\"");
+    auto* run = runContaining(text, needle);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->attributes.font);
+    if (expected.fontName)
+        EXPECT_EQ(run->attributes.font->fontName(), *expected.fontName);
+    if (expected.pointSize)
+        EXPECT_DOUBLE_EQ(run->attributes.font->pointSize(), *expected.pointSize);
+    if (expected.foregroundColor)
+        EXPECT_EQ(run->attributes.foregroundColor, *expected.foregroundColor);
+}
+
 TEST(HTMLReader, fontElementsSetSizeFaceAndColourInsideACentredBlock)
 {
     auto text
@@ -23,15 +48,11 @@
                                          "&copy; 2026 Us<br>Credit<br></font>");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), "\nBig line\n\n\xC2\xA9 2026 Us\nCredit\n");
-    auto* big = runContaining(*text, "Big line");
-    auto* small = runContaining(*text, "2026");
-    ASSERT_TRUE(big && small);
-    EXPECT_EQ(big->attributes.font->fontName(), "Arial");
     // size=+2 gives 18 points and size=+1 gives 13.5, against the 12 points of unstyled text
     // checked in the next test.
-    EXPECT_DOUBLE_EQ(big->attributes.font->pointSize(), 18);
-    EXPECT_DOUBLE_EQ(small->attributes.font->pointSize(), 13.5);
-    EXPECT_EQ(big->attributes.foregroundColor, ui::Color::blackColor());
+    expectStyle(*text, "Big line",
+        { .fontName = "Arial", .pointSize = 18, .foregroundColor = ui::Color::blackColor() });
+    expectStyle(*text, "2026", { .fontName = "Arial", .pointSize = 13.5 });
     for (const auto& run : text->runs())
         EXPECT_EQ(run.attributes.alignment, ui::TextAlignment::center) << run.text;
 }
@@ -43,9 +64,9 @@
     auto text = html::attributedStringFromHTML("  one \n\t two <b>bold</b> <i>it</i><p>para</p>");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), "one two bold it\npara\n");
-    EXPECT_EQ(runContaining(*text, "bold")->attributes.font->fontName(), "Times-Bold");
-    EXPECT_EQ(runContaining(*text, "it")->attributes.font->fontName(), "Times-Italic");
-    EXPECT_DOUBLE_EQ(runContaining(*text, "one")->attributes.font->pointSize(), 12);
+    expectStyle(*text, "bold", { .fontName = "Times-Bold", .pointSize = 12 });
+    expectStyle(*text, "it", { .fontName = "Times-Italic", .pointSize = 12 });
+    expectStyle(*text, "one", { .pointSize = 12 });
 }
 
 TEST(HTMLReader, sizesAndColoursReadAsBrowsersDo)
@@ -61,6 +82,36 @@
     EXPECT_EQ(html::colorOfHTMLValue("#f00"), ui::Color::withRGBA(1, 0, 0, 1));
     EXPECT_EQ(html::colorOfHTMLValue("White"), ui::Color::whiteColor());
     EXPECT_FALSE(html::colorOfHTMLValue("#12345"));
+}
+
+TEST(HTMLReader, stylesEndWhereTheirElementCloses)
+{
+    auto text = html::attributedStringFromHTML("plain <font size=5 face=Arial>large "
+                                               "<font color=#ff0000>red</font> rest</font> middle "
+                                               "<b><i>both</i> strong</b> last");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "plain large red rest middle both strong last");
+    // The inner font element names only a colour; size and face come from the outer one.
+    expectStyle(*text, "large", { .fontName = "Arial", .pointSize = 18 });
+    expectStyle(*text, "red",
+        { .fontName = "Arial",
+            .pointSize = 18,
+            .foregroundColor = ui::Color::withRGBA(1, 0, 0, 1) });
+    expectStyle(*text, "rest", { .fontName = "Arial", .pointSize = 18 });
+    expectStyle(*text, "both", { .fontName = "Times-BoldItalic", .pointSize = 12 });
+    expectStyle(*text, "strong", { .fontName = "Times-Bold", .pointSize = 12 });
+
+    auto* plain = runContaining(*text, "plain");
+    ASSERT_TRUE(plain && plain->attributes.font);
+    for (const char* needle : { "middle", "last" })
+        expectStyle(
+            *text, needle, { .fontName = plain->attributes.font->fontName(), .pointSize = 12 });
+    // Compared directly, since an empty colour is a value here: the default text colour.
+    for (const char* needle : { "rest", "middle", "last" }) {
+        auto* run = runContaining(*text, needle);
+        ASSERT_TRUE(run) << needle;
+        EXPECT_EQ(run->attributes.foregroundColor, plain->attributes.foregroundColor) << needle;
+    }
 }
 
 TEST(HTMLReader, scriptsAndStylesAreNotText)
@@ -89,12 +140,10 @@
     auto text = html::attributedStringFromHTML("<b>" + nested + "deep<br>er<script>x</script></b>");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), "deep\ner");
-    auto* deep = runContaining(*text, "deep");
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->attributes.font->fontName(), "Times-BoldItalic");
     // Five hundred nested size=+1 elements give the same 13.5 points as one, so relative sizes do
     // not add up through nesting.
-    EXPECT_DOUBLE_EQ(deep->attributes.font->pointSize(), 13.5);
+    expectStyle(*text, "deep", { .fontName = "Times-BoldItalic", .pointSize = 13.5 });
+    expectStyle(*text, "er", { .fontName = "Times-BoldItalic", .pointSize = 13.5 });
 
     std::string endless;
     // The 1001 open elements above were accepted, so the nesting limit lies between that and these
